When the road flare tests fail, they say too little about why. A wrong number of widened lines shows only the count. A flare that should draw nothing but does shows only that the recorder was not empty. The version checks do not say which version failed, a failed DWG write is hidden before the read back, and an empty DXF result is dereferenced instead of reported. Failures should say what was drawn, which line or version is concerned, and whether writing went wrong, so that a regression can be understood from the test output. Existing checks stay as strict.

The checks in these two tests are sound, but several of them lose the information that a failure needs. ASSERT_EQ(runs.size(), 2u) stops the test with two numbers, although the recorder still holds every primitive that explains the count. EXPECT_TRUE(rec.primitives().empty()) is weaker still: gtest can only print that the expression was false. The reader then has to add output and run the test again to learn whether a kerb line, a fillet or something unexpected was drawn.

I want one small function in the anonymous namespace, next to Runs, that turns the recorder's content into text. Every primitive gets a line with its kind, its colour, its number of points and the x and y of each point. That covers the count checks and the emptiness checks alike. An empty recorder gives "nothing was drawn", because a count of 0 runs can mean either an empty drawing or a drawing whose polylines have another number of vertices, and those two faults have different causes.

I considered replacing the emptiness checks with a comparison of the text against an empty string. That would make the check depend on the formatting, and the text for an empty recorder could then not be a sentence. Streaming the text after the existing assertion leaves the condition exactly as it is, and gtest uses the streamed part only when the assertion fails. Runs is also not enough as a source for the message, because it keeps three-point polylines only and would hide precisely the primitive that makes a count wrong.

As an example, suppose a switched-off flare still emits one polyline in colour 7 through (100, -7), (140, -10.5) and (200, -10.5). Today the failure says that rec.primitives().empty() is false where true was expected, and nothing more. With the new text it also prints "drawn:" and then "polyline, colour 7, 3 points: (100.000000, -7.000000) (140.000000, -10.500000) (200.000000, -10.500000)". That is recognisably the widened kerb line, so the search can start at the switch.

In the loop over the two runs, SCOPED_TRACE(i) prints 0 or 1, and the reader has to look up which line that is. The comment beside edge already says that the first is the right kerb and the second the sidewalk edge, so the trace can carry those names. The loop over versions 0 and 2 has no trace at all. One EXPECT_EQ serves both passes, so a failure does not name the version directly. A trace such as "version 2" settles that for every check in the body.

The DWG part has a quieter problem. AcDbDwgMemoryFiler::rewind resets the filer's status, and neither test looks at that status between writing and rewinding. A failed write would therefore surface later as a read error or a wrong value, and the blame would fall on dwgInFields. Checking filerStatus() just before rewind() separates the two directions. A healthy memory filer stays at Acad::eOk through these writes, so the check should hold for the flare as it is; version 2 is refused only on reading, after the rewind.

On the DXF side, dxf.items().back() is called without knowing that there is an item. If dxfOutFields wrote nothing, back() on the empty vector would be undefined behaviour and could take the whole test process down instead of failing one test. This has to be an ASSERT, since the next line dereferences the pointer. The existing expectation that the last item's rint is 1 already implies that the list is not empty, so the new assertion demands nothing new of the program.

Nothing outside the tests has to change. The text function uses only members that AcGiPrimitive and its traits declare, and RoadTestSupport.h already brings in <string>. Primitives without vertices, such as circles, appear with their kind number and 0 points, which is enough to see that something unexpected was drawn. The function needs no test of its own, because it never decides a result. What remains pinned down is the old behaviour: two runs in the linked and free cases, and no primitives for the switched-off, short and orphaned flares.

@@ -53,6 +53,23 @@
     return runs;
 }
 
+// The recorder's content for a failure message, a line for each primitive: its kind, colour and points. An empty
+// recorder says so, because no runs can also mean polylines with another number of vertices.
+std::string Drawn(const AcGiRecorder& rec)
+{
+    if (rec.primitives().empty())
+        return "nothing was drawn";
+    std::string text = "drawn:";
+    for (const AcGiPrimitive& p : rec.primitives()) {
+        text += p.kind == AcGiPrimitive::kPolyline ? "\n  polyline" : "\n  kind " + std::to_string(int(p.kind));
+        text += ", colour " + std::to_string(p.traits.color);
+        text += ", " + std::to_string(p.points.length()) + " points:";
+        for (int i = 0; i < p.points.length(); ++i)
+            text += " (" + std::to_string(p.points[i].x) + ", " + std::to_string(p.points[i].y) + ")";
+    }
+    return text;
+}
+
 std::unique_ptr<VORoadLbk> Flare(AcDbObjectId road)
 {
     auto flare = std::make_unique<VORoadLbk>();
@@ -77,10 +94,10 @@
     rec.drawTop(flare.get());
     EXPECT_EQ(VORoadLbkAccess::arcCodes(*flare), (std::vector<int>{33, 22}));
     const auto runs = Runs(rec);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << Drawn(rec);
     for (size_t i = 0; i < runs.size(); ++i) {
         const double edge = i == 0 ? -7.0 : -9.0;  // the default road's right kerb and sidewalk edge
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "right kerb" : "right sidewalk edge");
         EXPECT_NEAR(runs[i][0].y, edge, 1e-9);
         // The widening is 3.5 to the right of travel: the kerb goes from -7 to -10.5 and the
         // sidewalk edge from -9 to -12.5.
@@ -96,6 +113,8 @@
 
     AcDbDwgMemoryFiler filer;
     flare->dwgOutFields(&filer);
+    // rewind() resets the status, so a failed write has to show before it.
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk) << "writing the flare failed";
     filer.rewind();
     VORoadLbk back;
     ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
@@ -107,7 +126,7 @@
     // this.
     rec.clear();
     rec.drawTop(flare.get());
-    EXPECT_TRUE(rec.primitives().empty());
+    EXPECT_TRUE(rec.primitives().empty()) << Drawn(rec);
     // The arcs of the first drawing must not outlive a drawing with the switch off.
     EXPECT_TRUE(VORoadLbkAccess::arcCodes(*flare).empty());
 }
@@ -120,7 +139,7 @@
     rec.drawTop(flare.get());
     EXPECT_TRUE(VORoadLbkAccess::arcCodes(*flare).empty());
     const auto runs = Runs(rec);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << Drawn(rec);
     // With no corner to fillet, the line is not cut back and reaches the road's end.
     EXPECT_NEAR(runs[0][2].x, 200.0, 1e-9);
 
@@ -130,26 +149,31 @@
     auto small = Flare(shorter);
     rec.clear();
     rec.drawTop(small.get());
-    EXPECT_TRUE(rec.primitives().empty());
+    EXPECT_TRUE(rec.primitives().empty()) << Drawn(rec);
 
     auto orphan = Flare(AcDbObjectId());
     rec.clear();
     rec.drawTop(orphan.get());
-    EXPECT_TRUE(rec.primitives().empty());
+    EXPECT_TRUE(rec.primitives().empty()) << Drawn(rec);
     EXPECT_EQ(VORoadLbkAccess::startSide(*orphan), 1);
 
     for (Adesk::UInt16 version : {0, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         AcDbDwgMemoryFiler f;
         // The qualified call writes the base class part alone, so the version number after it can
         // be chosen freely. Version 0 is accepted with nothing behind it; version 2 is refused.
         flare->AcDbEntity::dwgOutFields(&f);
         f.writeUInt16(version);
+        // Both versions are written without trouble; the refusal belongs to the reading.
+        EXPECT_EQ(f.filerStatus(), Acad::eOk) << "writing the base part and the version failed";
         f.rewind();
         VORoadLbk fresh;
         EXPECT_EQ(fresh.dwgInFields(&f), version == 2 ? Acad::eMakeMeProxy : Acad::eOk);
     }
     AcDbDxfMemoryFiler dxf;
     flare->dxfOutFields(&dxf);
+    // Without an item there is no last one to look at.
+    ASSERT_FALSE(dxf.items().empty()) << "the flare wrote no DXF items";
     EXPECT_EQ(dxf.items().back()->resval.rint, 1);
     dxf.rewind();
     VORoadLbk fromDxf;
